A day or month condition of a traffic file gets its structured value and operator only when the variable name comes first. "DayNow >= 6" is recognised, but "6 <= DayNow" means the same and is stored with value 0 and no operator, as if it were too complex to describe. Please recognise a simple comparison with the whole number on the left as well, for both DayNow and MonthNow, and store it as the equivalent comparison with the name first. Conditions recognised today must keep their value and operator, and compound conditions must still be left without a structured form.

structuredCondition reduces a condition to a whole number and an operator code, and it starts by setting *value to 0 and *cop to CopNone. It then compares the beginning of the trimmed, lower-cased code with the lower-cased name and returns at once when they differ. That early return is the cause of the gap: a condition that starts with its number never reaches the operator table, however simple it is.

Take "6 <= DayNow" with the name "DayNow". Today the first six characters are "6 <= d", which are not "daynow", so the function returns with value 0 and CopNone. The equivalent "DayNow >= 6" passes the name check, matches ">=" and gives value 6 with CopGe. Code that reads only the structured fields therefore gets different answers for two conditions that hold on the same days.

I could keep the prefix check and add a second branch that looks for the name at the end of the text. That branch would need its own operator search and its own copy of the number check, and the two copies could drift apart. Splitting the trimmed code at its first "<", ">" or "=" serves both orders with one path. The text before that position is the left side, the text after the operator is the right side, and the name has to be exactly one of them once blanks are trimmed.

The operator cannot simply be copied when the number comes first. "6 <= DayNow" says that DayNow is at least 6, so the stored code must be CopGe and not CopLe. I give each table entry a second code for the exchanged sides: CopLe and CopGe swap, CopLt and CopGt swap, and CopEq and CopNe stay as they are. With both codes in one row, a wrong pairing is easy to spot. With that, "6 <= DayNow" gives value 6 and CopGe, and "12 = MonthNow" gives value 12 and CopEq.

The order of the table still matters. The two-character operators have to be tried first at the split position, otherwise "<=" would be taken as "<" and the right side would begin with "=". The split position itself is safe for conditions with the name first, because neither DayNow nor MonthNow contains an operator character. For "DayNow <= 5" the left side is the name, the right side parses as 5, and the result is value 5 with CopLe, exactly as it is now. iequals keeps the name independent of letter case.

Compound conditions must not slip through now that a number may come first. In "1 <= DayNow AND DayNow <= 5" the first operator is "<=", the left side is "1" and the right side is "DayNow AND DayNow <= 5". Neither side is the bare name, so the function returns with value 0 and CopNone. "DayNow = MonthNow" has the name on the left, but its right side is not a number, so it stays unstructured too. In both cases the values set at the start remain in place.

The limits on the number apply to both orders because the check is shared. "2.5 = MonthNow" and "1200 = MonthNow" are turned down just like the same conditions with the name first, since the number must be whole and below 1000 in magnitude. parseNumber allows blanks around the number, so the left side can be passed to it with the blank that precedes the operator. The function keeps its signature, so its callers need no change, and the comment above it has to describe the second form.

A test should build a document whose day cases use conditions with the number first and read the day and month values and operators from TrafficList.All. It should cover all six operators, because the four ordering operators are where an exchange can go wrong. I would add "DayNow <= 5" as a check that the existing form is unchanged, and the compound condition above as one that must stay at 0 and CopNone. Whatever reads these fields probably evaluates or displays name, operator and value in that order, which is why the exchanged operator is stored and no extra marker for the written order is needed.

@@ -18,32 +18,43 @@
 
 namespace {
 
-// The structured form of a condition "<name> <operator> <whole number>";
-// operator and value 0 when the code has another form.
+// The structured form of a condition "<name> <operator> <whole number>" or
+// "<whole number> <operator> <name>"; the second is given as the first with
+// the same meaning ("6 <= DayNow" as "DayNow >= 6"). Operator and value 0
+// when the code has another form.
 void structuredCondition(const std::string &code, const char *name, int *value, int *cop) {
     *value = 0;
     *cop = CopNone;
-    // The name is matched case-insensitively at the start of the trimmed code, but the remainder
-    // is cut from the trimmed text with its case kept.
-    std::string s = trim(code);
-    std::string lower = toLower(s);
-    std::string n = toLower(name);
-    if (lower.compare(0, n.size(), n) != 0) {
+    // The trimmed code is split at its first operator; the name must be the whole of one side
+    // (letter case ignored) and the number the whole of the other.
+    const std::string s = trim(code);
+    const size_t at = s.find_first_of("<>=");
+    if (at == std::string::npos) {
         return;
     }
-    std::string rest = trim(s.substr(n.size()));
+    const std::string left = s.substr(0, at);
     // The two-character operators come first, so "DayNow <= 5" is read as "<=" with 5 and not as
     // "<" followed by "= 5".
-    static const std::pair<const char *, int> ops[] = {{"<>", CopNe}, {"<=", CopLe}, {">=", CopGe},
-                                                       {"=", CopEq},  {"<", CopLt},  {">", CopGt}};
-    for (const auto &[text, code] : ops) {
-        if (rest.compare(0, std::char_traits<char>::length(text), text) == 0) {
-            auto number = parseNumber(rest.substr(std::char_traits<char>::length(text)));
+    static const struct {
+        const char *text;
+        int cop;
+        int mirrored; // the operator once the two sides are exchanged
+    } ops[] = {{"<>", CopNe, CopNe}, {"<=", CopLe, CopGe}, {">=", CopGe, CopLe},
+               {"=", CopEq, CopEq},  {"<", CopLt, CopGt},  {">", CopGt, CopLt}};
+    for (const auto &op : ops) {
+        const size_t length = std::char_traits<char>::length(op.text);
+        if (s.compare(at, length, op.text) == 0) {
+            const std::string right = s.substr(at + length);
+            const bool nameFirst = iequals(trim(left), name);
+            if (!nameFirst && !iequals(trim(right), name)) {
+                return;
+            }
+            auto number = parseNumber(nameFirst ? right : left);
             // Only whole numbers below 1000 in magnitude are taken; "MonthNow = 2.5" or "MonthNow
             // = 1200" leaves value 0 and CopNone.
             if (number && *number == std::floor(*number) && std::fabs(*number) < 1000) {
                 *value = static_cast<int>(*number);
-                *cop = code;
+                *cop = nameFirst ? op.cop : op.mirrored;
             }
             // The first operator that matches ends the search, even when its number is rejected,
             // so no shorter operator is tried on the same text.
